The comma lists in the word games' XML are written by hand, but they are read too literally. A space after a comma or a line break around the text becomes part of the letter, word or colour, so the entry no longer equals what the game looks for. Leading and trailing blanks should be ignored, and an entry of blanks alone should not count.

A language child should also be able to serve several languages, as in `lang="es,ca"`, so that shared alphabets need not be copied. A child whose `lang` is exactly the current language should still win over a shared one.

`commaList` splits its text at every comma with `tablehelper::explode` and then erases the entries equal to an empty string. Nothing between those two steps looks at the characters around an entry, so whatever layout the author used goes straight into the result. The only cleaning it does is for two commas in a row or a comma at an end.

Take the text "B, C,M". Today it gives "B", " C" and "M", where the second entry has a leading space. A game that compares that entry with the letter "C" gets no match, and a game that shows it draws the space too. With the new lines the result is "B", "C" and "M". Similarly, "B, ,C" gives three entries today, the middle one a single space that survives the erase because it is not empty. It will give just "B" and "C".

Colours suffer from the same thing, because crosswords, findthem, findwords and sortwords pass their `colors` attributes through `commaList`. For "#FF0000, #00FF00" the second entry is " #00FF00" today. `hex2rgb` accepts a leading "#" and reads a pair that is not hexadecimal as 0, so the space probably shifts the pairs and turns green into blue, with a log line as the only sign. After trimming, `hex2rgb` receives "#00FF00".

I trim inside `commaList` and not in each game. Every list in question already goes through this function, `languageList` included, so one place settles it for letters, words and colours alike. The trimming has to come before `std::erase`, because only then does an entry of blanks become an empty string and get dropped by the line that already exists. `tablehelper::explode` is the wrong place: its contract is to return the pieces as they are, empty ones included, and other modules may depend on that.

Blanks here are the space, the tab, the carriage return and the line feed. The line breaks matter because the text of a child element can be spread over several lines, and the first and last entries would then carry the breaks and the indentation. Only the two ends are trimmed. An entry such as "la casa" keeps its inner space, since that belongs to the content. I list the four characters explicitly and avoid `std::isspace`, whose answer depends on the locale and which needs care with the bytes of UTF-8 text such as "Б".

The second half of the need is in `languageList`. Its loop accepts a child only when `lang` is equal to the configured language as a whole string. With `lang="es,ca"` the comparison fails for both "es" and "ca", and the function falls through to the attribute. An author who wants Spanish and Catalan to share a set of letters therefore has to write the same child twice and keep the copies in step. Reading `lang` with `commaList` is the natural extension, because the value is then the same kind of list as the text beside it and tolerates the same spacing.

Once a child can name several languages, two children can claim the same one, so the order of preference has to be defined. Suppose the element holds `<letters lang="es,ca">A,B</letters>` followed by `<letters lang="ca">A,Ç</letters>`, and the language is "ca". Today the first child never matches and the result is "A" and "Ç". Simply taking the first child that mentions "ca" would change that to "A" and "B". I therefore let an exact `lang` return at once and only remember the first shared child until the loop ends. The result for "ca" stays "A" and "Ç", while "es" now gets "A" and "B" and no longer reads the attribute.

Several present behaviours have to survive. Among children with an exact `lang`, the first one still wins. A chosen child still decides even when its list is empty, so the attribute is read only when no child names the language. That is why the new helper `childFor` returns the node and not its list: an empty list could not be told apart from no match. A child without `lang` is still passed over. Without `gConfig` the language is an empty string, which no trimmed list can contain, so a shared child is never picked by accident, while the exact comparison keeps its present result.

Both helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. `childFor` can call `commaList` and `holds` before their definitions, since both are already declared for the games. The comment about the first matching child in `languageList` would no longer be accurate, so the preference rule moves to `childFor` and the remaining comment covers only the empty list and the attribute. The opening comment of the file also gains a paragraph on how the lists may be written.

Tests should pin down "B, C,M", an entry of blanks alone, a list broken over several lines and an entry with an inner space. For languages, they should cover a shared child reached through either of its codes, a space inside `lang`, an exact child placed after a shared one, a chosen child with an empty list, and a language that no child names. A plain list such as "B,C,M" is worth keeping as a check that compact data gives the same entries as before.

@@ -3,10 +3,16 @@
  * emitters and holds a step back until the speech button's event arrives. Without an engine the
  * draws give fixed results: black for a colour and lo for a number. AfterSpeechButton registers
  * its listener at the first wait and keeps it, so later waits only swap the step.
+ *
+ * The lists are written by hand in the XML data, so their layout is not content: blanks and line
+ * breaks around an entry are dropped, and one child element may serve several languages by naming
+ * them in its `lang` as a comma list of its own.
  */
 #include "app/core/booksystem/sceneitems/games/language/wordgameparts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/core/booksystem/libs/globalfunctions.h"
 #include "app/core/config.h"
@@ -17,8 +23,40 @@
 
 namespace zendra::wordgames {
 
+namespace {
+
+// What counts as layout around an entry. Line breaks are among them because the text of a child
+// element may be spread over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends. Those inside stay: "la casa" is one entry.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The child of the name whose list the language takes; null when no child names the language.
+// The first child with exactly this language wins over any that shares its list between several,
+// wherever the two stand; among the shared ones the first wins.
+XmlNodePtr childFor(const XmlNode& element, const std::string& name, const std::string& language) {
+  XmlNodePtr shared;
+  for (const XmlNodePtr& child : element.childList(name)) {
+    const std::optional<std::string> lang = child->attr("lang");
+    if (!lang) continue;
+    if (*lang == language) return child;
+    if (!shared && holds(commaList(*lang), language)) shared = child;
+  }
+  return shared;
+}
+
+}  // namespace
+
 std::vector<std::string> commaList(const std::string& text) {
   std::vector<std::string> out = tablehelper::explode(text, ",").value_or(std::vector<std::string>{});
+  // Trimmed before the empty entries go, so that an entry of blanks alone goes with them.
+  for (std::string& entry : out) entry = trimmed(entry);
   std::erase(out, std::string());
   return out;
 }
@@ -26,11 +64,10 @@
 std::vector<std::string> languageList(const XmlNodePtr& element, const std::string& attribute) {
   if (!element) return {};
   const std::string language = gConfig ? gConfig->getLanguage() : std::string();
-  // The first child in the current language wins, even when its list turns out empty; the
-  // attribute is read only when no child matches.
-  for (const XmlNodePtr& own : element->childList(attribute)) {
-    if (own->attr("lang") == language) return commaList(own->value());
-  }
+  // The chosen child decides even when its list turns out empty; the attribute is read only when
+  // no child names the language.
+  const XmlNodePtr own = childFor(*element, attribute, language);
+  if (own) return commaList(own->value());
   return commaList(element->attr(attribute, ""));
 }
 
